BM_ReplayFrame times the replay of the whole cast as one lump, while live processing is also timed separately for the players and the officials. When replay misses its goal of under twice the live time, nothing shows which skeleton is responsible, because the 56-bone and 34-bone figures are averaged together. Please add replay benchmarks for the two groups, named BM_ReplayPlayersFrame and BM_ReplayOfficialsFrame, that can be set against BM_PlayersFrame and BM_OfficialsFrame. They should report the same counters, with the time per character based on the characters actually played. BM_ReplayFrame should keep measuring the full cast.

The live side of this benchmark already answers two questions: what a whole frame costs, and how that cost divides between the skeletons. BM_PlayersFrame runs characters 0 and 1, and BM_OfficialsFrame runs characters 2 to 12. The replay side answers only the first question, because BM_ReplayFrame records and plays back every entry of s_Cast->characters. The comment at the top sets a goal for replay of under twice the live time, and that goal can be checked only for the mixed cast.

The average can hide a real difference. Eleven of the thirteen characters are officials with the smaller skeleton, so they dominate the per_character figure. If playing back a player cost three times its live processing while an official stayed well under twice, the combined number could still look acceptable. Replay follows a different path from Process, through UpdateReplay and the recorded snapshots, so I cannot assume that its cost scales with bone count as the live cost does.

The file already has a pattern for this: the live benchmarks are one-line functions that pass a half-open range to RunFrames. I turn the body of BM_ReplayFrame into RunReplay, which takes the same from and to, and make three one-line benchmarks on top of it with the ranges 0 to 13, 0 to 2 and 2 to 13. Copying the replay body for each group would be worse, because the recording length, the seek point and the cleanup would then have to be kept equal by hand for the comparison to mean anything. Benchmark arguments would also work, but they would change the reported name of BM_ReplayFrame and would not match how the live split is named.

The range has to hold through every stage, not just the timed loop. Recording, the Process calls that fill the recording, the switch to playback, the seek back to the start, UpdateReplay and the final cleanup all have to visit the same characters. If the setup covered the whole cast and the cleanup covered only the range, some officials would stay in replay after a players run, and the next benchmark would start from the wrong state. Using the same bounds in each loop avoids that. RestartAll still restarts the channels of all thirteen during recording, which is harmless because it happens before any timing.

The per_character counter needs the same care. Today it is built from the constant 13.0, which is right only for the full cast. With the flags used there, the reported value is the elapsed time divided by the iterations and by that count. Suppose a players run takes 26 microseconds per iteration: dividing by 13 would report 2 microseconds per character, when two characters were really played at 13 microseconds each. Taking the count from to - from gives 13 microseconds in that case.

For the full cast, to - from is 13, so the counter works out as it does now, and the loops visit the same characters in the same order. BM_ReplayFrame therefore keeps its name, its workload and its meaning, and earlier results remain comparable. For BM_ReplayPlayersFrame, one iteration makes two UpdateReplay calls instead of thirteen, and for BM_ReplayOfficialsFrame it makes eleven.

I leave the rest of the measurement as it is. Playback still seeks back every 118th iteration with the timer paused, and allocation counting stays on across that seek. If SeekReplay allocates engine memory, those allocations are included in allocations_per_frame for the new benchmarks just as they are for the existing one. Changing that would alter what BM_ReplayFrame reports, which is not what is wanted here.

The useful check is a run of all six benchmarks in one process, since the characters are shared between them. None should end in an error, and the live benchmarks should give similar figures whether or not a replay benchmark ran before them. It is also worth confirming that per_character times the number of characters roughly equals the time per iteration for each replay benchmark: 2 for the players, 11 for the officials and 13 for the full cast. The comment at the top also has to name the two new benchmarks and what each is compared with.

@@ -5,7 +5,9 @@
 // time per character and the engine allocations per frame (the goal is none);
 // BM_PlayersFrame and BM_OfficialsFrame split it by skeleton. BM_ReplayFrame
 // plays the same characters back from two recorded seconds with UpdateReplay,
-// to compare against BM_ProcessFrame (the goal: under twice its time).
+// to compare against BM_ProcessFrame (the goal: under twice its time);
+// BM_ReplayPlayersFrame and BM_ReplayOfficialsFrame split it by skeleton, to
+// compare against BM_PlayersFrame and BM_OfficialsFrame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -188,9 +190,9 @@
 void BM_PlayersFrame(benchmark::State &state) { RunFrames(state, 0, 2); }
 void BM_OfficialsFrame(benchmark::State &state) { RunFrames(state, 2, 13); }
 
-// Two seconds recorded by every character, then played back frame by frame
-// (seeking back to the start, untimed, at the end).
-void BM_ReplayFrame(benchmark::State &state)
+// Two seconds recorded by characters [from, to), then played back frame by
+// frame (seeking back to the start, untimed, at the end).
+void RunReplay(benchmark::State &state, size_t from, size_t to)
 {
     if (!Start()) {
         state.SkipWithError("engine, archive or characters did not start");
@@ -198,16 +200,17 @@
     }
     RestartAll();
     float start = s_Clock;
-    for (auto &c : s_Cast->characters)
-        c->StartReplayRecording(0);
+    for (size_t i = from; i < to; i++)
+        s_Cast->characters[i]->StartReplayRecording(0);
     for (int f = 0; f < 120; f++) {
         if (f % kRestartEvery == 0 && f > 0)
             RestartAll();
         s_Clock += kFrame;
-        for (auto &c : s_Cast->characters)
-            c->Process(kFrame);
-    }
-    for (auto &c : s_Cast->characters) {
+        for (size_t i = from; i < to; i++)
+            s_Cast->characters[i]->Process(kFrame);
+    }
+    for (size_t i = from; i < to; i++) {
+        auto &c = s_Cast->characters[i];
         c->StopReplayRecording();
         c->BeginReplay();
         c->SeekReplay(start);
@@ -218,25 +221,30 @@
     for (auto _ : state) {
         if (++frame == 118) {
             state.PauseTiming();
-            for (auto &c : s_Cast->characters)
-                c->SeekReplay(start);
+            for (size_t i = from; i < to; i++)
+                s_Cast->characters[i]->SeekReplay(start);
             frame = 0;
             state.ResumeTiming();
         }
-        for (auto &c : s_Cast->characters)
-            benchmark::DoNotOptimize(c->UpdateReplay(kFrame));
+        for (size_t i = from; i < to; i++)
+            benchmark::DoNotOptimize(s_Cast->characters[i]->UpdateReplay(kFrame));
     }
     CountAllocations(false);
-    for (auto &c : s_Cast->characters) {
+    for (size_t i = from; i < to; i++) {
+        auto &c = s_Cast->characters[i];
         c->StopReplayRecording();
         c->EndReplay();
         c->StopReplayRecording();
         c->Play(1);
     }
     state.counters["per_character"] = benchmark::Counter(
-        13.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        (double)(to - from), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = (double)s_Allocations / (double)state.iterations();
 }
+
+void BM_ReplayFrame(benchmark::State &state) { RunReplay(state, 0, 13); }
+void BM_ReplayPlayersFrame(benchmark::State &state) { RunReplay(state, 0, 2); }
+void BM_ReplayOfficialsFrame(benchmark::State &state) { RunReplay(state, 2, 13); }
 
 } // namespace
 
@@ -244,3 +252,5 @@
 BENCHMARK(BM_PlayersFrame);
 BENCHMARK(BM_OfficialsFrame);
 BENCHMARK(BM_ReplayFrame);
+BENCHMARK(BM_ReplayPlayersFrame);
+BENCHMARK(BM_ReplayOfficialsFrame);
